A watcher that receives `B_SOME_APP_ACTIVATED` learns the team and the executable of the application that became active, but not its signature, although the roster knows the signature of each registered application. To recognise an application by signature, the watcher has to ask the roster again, and by then the answer may have moved on. The notice should carry the registered signature as a string field named `be:signature`, both for later changes and for the first notice a new watcher gets. Applications without a registered signature should produce the same notice as today, without that field.

`ActivationNotice` builds each `B_SOME_APP_ACTIVATED` message from an `Activation`, which holds a team and an executable. It therefore adds only `be:team` and `be:ref`. The roster also keeps the `teams` map from signature to team, and `SignatureOf` already searches it by team, but the notice never uses it. The information is in the same process and simply does not reach the watcher.

The gap matters because a signature is how a program recognises a kit application. The program's window calls `TeamFor(kSignature)` to learn its own team, so a watcher that compares by signature needs a separate question for each notice. That question is answered when the message is handled, not when the activation happened, and the registration may have been removed in between. A signature inside the message describes the application as the roster knew it when the notice was made.

I use the name `be:signature` because it follows the two existing field names, and I store it with `AddString`. When no signature is registered for the team, I leave the field out instead of adding an empty string. `FindString` then returns `B_NAME_NOT_FOUND`, which says plainly that nothing is registered. It also means that a notice for an unregistered application keeps exactly the two fields it has now.

The shortest solution would be to call `SignatureOf` inside `ActivationNotice`. It would work today, because both callers build the notice after releasing `mutex`. However, it would hide a lock acquisition in a function that looks like plain message construction, and a later caller holding `mutex` would deadlock, since `std::mutex` is not recursive. I prefer to pass the signature in as a parameter, so that each caller decides when to look it up.

`OnActiveTeamChanged` already takes `mutex` to copy the watcher list. I want the signature read in that same critical section, so that the recipients and the signature come from one state of the roster and the lock is taken once for both. This needs a search that does not lock. I split the loop into `SignatureLocked`, whose comment states that the caller holds `State().mutex`, and keep `SignatureOf` as the version that takes the lock itself. Its signature and its result stay as they are, so its other callers should need no change.

The relay runs on the desktop's thread and must ask the desktop nothing back. That rules out filling in a substitute for unregistered applications through `IdentityOf`, and an application id from the desktop is not a kit signature anyway. The search in `teams` touches only the roster's own state. The lock order also stays the same: `delivery` is taken first and `mutex` inside it. I write that order next to the `mutex` member, because both paths that build a notice now depend on it for the signature too.

The first notice in `StartWatching` goes through the same `ActivationNotice`, so it has to supply a signature as well. At that point the inner scope with `mutex` has ended and only `delivery` is held, so `SignatureOf` is safe to call. `active` may have been replaced by `lastRelayed` just before, so the lookup has to come after that choice and use `active->team`. Looking it up at that moment also covers an application that was registered after it became active. The `active->team != own` condition stays, so a process still gets no first notice about itself.

Suppose team 7 is registered as `application/x-vnd.demo` and becomes active with the path `/opt/demo/demo`. Under the present lines the message holds `be:team` with 7 and `be:ref` with that path, and `CountFields` gives 2. Under the new lines it also holds `be:signature` with `application/x-vnd.demo`, and `CountFields` gives 3. If team 9 has no registration and becomes active, the message has 2 fields before and after, and `FindString` for `be:signature` returns `B_NAME_NOT_FOUND`.

A team could be registered under two signatures. `SignatureLocked` then returns the first match in the map's order, exactly as the present loop does, so the notice agrees with what `SignatureOf` gives for the same registrations. An activation with an empty executable is unaffected, because the signature depends only on the team. A registration that arrives after a notice has been sent does not change that notice and triggers no second one.

A test should register a signature for a team, start a watcher, make that team active and check all three fields. It should then activate an unregistered team and check that `be:signature` is absent while `be:team` and `be:ref` are correct. A third case should start the watcher while a registered team other than the process's own is already active, because that notice is built on a separate path. Existing watchers that read only `be:team` and `be:ref` find those fields under the same names and types.

@@ -3,7 +3,9 @@
 // team; signatures and watchers are kept here. Activation notices from the
 // desktop become B_SOME_APP_ACTIVATED messages to every watcher; a new watcher
 // first gets one for the application already active. Watchers whose looper is
-// gone are dropped.
+// gone are dropped. A notice names the application by its team ("be:team"), its
+// executable ("be:ref") and, when one is registered here for that team, its
+// signature ("be:signature").
 #include "kit/roster.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
     // application already active and the notices of later changes reach it
     // in the order of the changes. Nothing is asked of the desktop under it.
     std::mutex delivery;
+    // Guards `teams` and `watchers`. Taken after `delivery` where both are
+    // held, and never held while a notice is sent.
     std::mutex mutex;
     std::map<std::string, int32_t, std::less<>> teams;  // signature -> team, found by any string
     std::vector<Watcher> watchers;
@@ -67,20 +71,33 @@
     return last.ref;
 }
 
+// The signature registered for a team, or an empty string when there is none.
+// The caller holds State().mutex.
+std::string SignatureLocked(int32_t team) {
+    for (const auto& [signature, registered] : State().teams) {
+        if (registered == team)
+            return signature;
+    }
+    return {};
+}
+
+// The same, for a caller that does not hold State().mutex.
 std::string SignatureOf(int32_t team) {
     std::lock_guard lock(State().mutex);
-    for (auto& [signature, registered] : State().teams) {
-        if (registered == team)
-            return signature;
-    }
-    return {};
-}
-
-BMessage ActivationNotice(const Activation& activation) {
+    return SignatureLocked(team);
+}
+
+// The message a watcher gets for an activation. `signature` is the one
+// registered for the activated team; when it is empty the notice has no
+// "be:signature" field, so a watcher can tell that none is registered.
+// Takes no lock: the caller looks the signature up.
+BMessage ActivationNotice(const Activation& activation, const std::string& signature) {
     BMessage notice(B_SOME_APP_ACTIVATED);
     notice.AddInt32("be:team", activation.team);
     entry_ref ref = TeamRefs::Make(activation.executable, activation.team);
     notice.AddRef("be:ref", &ref);
+    if (!signature.empty())
+        notice.AddString("be:signature", signature.c_str());
     return notice;
 }
 
@@ -91,12 +108,15 @@
         std::lock_guard delivering(State().delivery);
         State().lastRelayed = activation;
         ++State().relayed;
+        // Who is told and under which signature, both from one state of the roster.
         std::vector<Watcher> watchers;
+        std::string signature;
         {
             std::lock_guard lock(State().mutex);
             watchers = State().watchers;
-        }
-        BMessage notice = ActivationNotice(activation);
+            signature = SignatureLocked(activation.team);
+        }
+        BMessage notice = ActivationNotice(activation, signature);
         std::vector<BMessenger> gone;
         for (const Watcher& watcher : watchers) {
             if ((watcher.events & B_REQUEST_ACTIVATED) == 0)
@@ -210,7 +230,10 @@
         if (state.relayed != relayedBefore)
             active = state.lastRelayed;
         if (active && active->team != own) {
-            BMessage notice = platform::ActivationNotice(*active);
+            // The signature is looked up now: the application may have been
+            // registered after it became active.
+            const std::string signature = platform::SignatureOf(active->team);
+            BMessage notice = platform::ActivationNotice(*active, signature);
             target.SendMessage(&notice);
         }
     }
